When memory runs out partway through a sector query, the call returns failure but can leave behind a query-<n>.xml that the caller is never told about, or an answer path set without its summary. A failed query should leave both outputs untouched and remove any answer file it named itself, so that retries start clean.

A query without an answer path claims a name by creating query-<n>.xml empty, and only then does the work that can still throw. NewAnswerPath copies candidate into path after the file exists. QuerySectors then calls WriteChangeList, concatenates the summary text, and copies path and line into the outputs. Each of those string copies may allocate. If one throws std::bad_alloc, the caller gets 1 like any other failure, but the claimed file stays on disk. Such a file also uses up one of the names that the loop up to kAnswerNames can try.

Take a query that asks for 100 sectors, has 40 left in 2 extents and claims query-0.xml. If the concatenation of line throws today, query-0.xml stays with its 2 extents while answer is still empty. If summary = line throws instead, answer already holds the path and summary keeps its old text. A retry with the same variables then treats that path as one the caller chose. With the new order, the first exception happens before any name is claimed, so no file exists. The second cannot happen, because both outputs are set by swaps that do not allocate.

I build line before claiming the name, since it needs only left and askedSectors. That leaves WriteChangeList as the one step after the claim that may throw, and a skclass::MakeScopeExit guard deletes the claimed file if it does. A catch block around the write would also work, but it would need a rethrow, and the guard covers the plain return as well. WriteChangeList already promises to leave no file when it returns false, so the second delete in that case just finds nothing. In NewAnswerPath a swap replaces the copy, because the guard does not exist yet at that point.

The guard acts only on a claimed name. It does not delete a path supplied by the caller, because that file may have existed before the query. The log line still comes before the outputs are set, and its text stays the same. A test should make an allocation fail during the write and check for a result of 1, unchanged outputs and no new query file. It should also check that a successful query still returns the path and the summary "extents 2, sectors asked 100, already committed 60, left 40".

@@ -79,11 +79,11 @@
 bool NewAnswerPath(const ObjectFiles &files, std::wstring &path) {
     if (!files.MakeFolder()) return false;
     for (unsigned n = 0; n < kAnswerNames; ++n) {
-        const std::wstring candidate = files.folder + L"\\query-" + std::to_wstring(n) + L".xml";
+        std::wstring candidate = files.folder + L"\\query-" + std::to_wstring(n) + L".xml";
         skclass::UniqueFile claim(CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                               FILE_ATTRIBUTE_NORMAL, nullptr));
         if (claim) {
-            path = candidate;
+            path.swap(candidate);  // a copy could throw and leave the claimed file unreported
             return true;
         }
         // Any error other than an existing name would recur for every name, so the search stops
@@ -132,18 +132,26 @@
     std::vector<const SectorRuns *> committed = {&state.master.Runs()};
     for (SectorRunSet *set : sets) committed.push_back(&set->Runs());
     const SectorRuns left = SubtractAll(asked.Take(), committed);
-    if (path.empty() && !NewAnswerPath(files, path)) return 1;
-    if (!WriteChangeList(path, left)) return 1;
     const uint64_t leftSectors = CountSectors(left);
     // E.g. 100 sectors asked and 60 already committed, leaving extents of 30 and 10 sectors:
     // "extents 2, sectors asked 100, already committed 60, left 40".
-    const std::wstring line = L"extents " + std::to_wstring(left.size()) + L", sectors asked " +
+    std::wstring line = L"extents " + std::to_wstring(left.size()) + L", sectors asked " +
                               std::to_wstring(askedSectors) + L", already committed " +
                               std::to_wstring(askedSectors - leftSectors) + L", left " + std::to_wstring(leftSectors);
+    const bool claimed = path.empty();
+    if (claimed && !NewAnswerPath(files, path)) return 1;
+    // A name claimed here is removed again if the write fails or throws; a path the caller gave is
+    // not ours to delete.
+    auto unclaim = skclass::MakeScopeExit([&] {
+        if (claimed) DeleteFileW(path.c_str());
+    });
+    if (!WriteChangeList(path, left)) return 1;
     SK_Zprintf_2(SK_SOURCE_FILE, 0, L"DataSetSectorManager: query on '%s' from '%s' (%I64u extents): %s into '%s'",
                  files.object.c_str(), changeList.c_str(), extents, line.c_str(), path.c_str());
-    answer = path;
-    summary = line;
+    // Swaps do not allocate, so the outputs change both or not at all.
+    unclaim.Dismiss();
+    answer.swap(path);
+    summary.swap(line);
     return 0;
 }
 
